Destroying a TRecordRetention while its thread is working through a large backlog of expired card records blocks until the whole backlog is gone. With a hotel's first cut-off over years of records, closing the program can hang for as long as that takes. We want the destructor to wait for no more than the batch being deleted at that moment; the remaining records can go at the next start. The log line of a run cut short this way must say that it was interrupted. Direct calls to DeleteExpiredIssueCardRecords must keep their results, pauses and log text.

The destructor sets Stopping under Mutex, notifies Wake and joins Worker. The worker looks at Stopping in only two spots: the condition of its while loop and the predicate of the wait_for that follows a run. Both lie between runs. While DeleteExpiredIssueCardRecords is executing, nothing reads the flag, so the join lasts until that call returns, however many batches are still to come.

The run itself is already cut into convenient pieces. After each full batch it measures how long the batch held the lock and sleeps for at least that long, or one millisecond, so that a waiting request gets in. That sleep is the natural point to stop: no statement is running, the request lock is free and total is up to date. Today it is a plain std::this_thread::sleep_for, which neither knows about Stopping nor reacts to Wake.

Take a backlog of 200000 expired records and the worker's batch size, RecordDeleteBatch, which is 500. That makes 400 full batches, each followed by a pause at least as long as the batch. If the destructor starts while the third batch is being deleted, the present code still goes through the other 397 full batches with their pauses, and one more statement that finds nothing, before the join returns. With the new behaviour the third batch finishes, the pause reports that the run must end, the total stands at 1500, and the join returns shortly afterwards.

The obstacle is that DeleteExpiredIssueCardRecords is a free function with a signature that other code calls, and it has no access to the private members of TRecordRetention. I don't want to widen that signature, because the declaration lives in the header and direct callers have nothing to stop. Instead, the body moves into a file-local function that takes the pause as a parameter: something called with a duration that returns false when the run must end. The public function keeps its parameters and passes a pause that sleeps and always returns true, so a direct call still runs until a short batch or a failure ends it.

The worker passes a different pause, which locks Mutex and waits on Wake for the same duration with Stopping as its predicate. I prefer this to checking a flag after a normal sleep, because the pause grows with the batch: if a slow shared database held the lock for a second, a plain sleep would add another second to the shutdown. With wait_for, the notification ends the pause at once. If no stop comes, the wait lasts the full duration, since the predicate sends spurious wake-ups back to waiting. Requests therefore keep the share of time that the pause exists to give them.

Locking needs care here. The worker's own guard on Mutex is released before the run and taken again after it, so the pause can lock Mutex without deadlocking against its own thread. The pause is also called after the scope that holds requestLock has closed, so the two mutexes are never held together. Since Stopping is written and read under Mutex, the stop cannot be lost: either the predicate sees it before waiting, or the notification arrives during the wait. Wake only ever has this one thread waiting on it, either between runs or between batches, so the existing notify_all serves both waits.

The stop does not interrupt a statement in progress, and I don't try to make it do so. If it arrives while the run is still finding its cut-off, the first batch is deleted as well, and the run ends at the pause after it if that batch was full. The wait is thus bounded by a little work around one batch, plus any time the worker spends waiting for requestLock. A run whose backlog fits in one short batch never reaches the pause, so it behaves as it does now.

The log line needs a small change too. A bare "删除过期发卡记录: 1500" reads like a finished run, although most of the backlog is still there. When the pause ends the run, the line gets the suffix " (因退出中断)", converted with Utf8ToCp936 like the rest of the text. If the last full batch happened to remove exactly the last expired record, the suffix still appears. That is accurate, because the run was interrupted before it could find that nothing was left. Every other run keeps its present text.

An interrupted run does not set failed, because nothing went wrong in the database. The choice between retry and interval makes no difference in that case either: Stopping is already true, so the wait after the run returns immediately and the while loop ends. The records left over are still older than the cut-off, so the run at the next start picks them up without any stored progress.

A test should fill a store with more than one batch of expired records, say 1200, destroy the TRecordRetention once the first batch has gone, and check that records remain and that the log line carries the suffix. The store probably needs a hook that holds a delete until destruction has begun, so that the test does not depend on timing. The direct calls should stay pinned as they are: eight expired records with a batch size of 3 go as 3, 3 and 2, return 8 and log the plain count.

@@ -5,12 +5,21 @@
 #include "storage/LogFileUnit.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace doorlock {
 
-int64_t DeleteExpiredIssueCardRecords(TDoorlockRecordManager& manager, std::mutex& requestLock, int keepDays,
-                                      TLogFile* log, const TClock& clock, int batchSize, bool* failed)
+namespace {
+
+// Leaves the request lock free for the given time between two batches; returns false when the
+// run must end there.
+using TBatchPause = std::function<bool(std::chrono::steady_clock::duration)>;
+
+// The work of DeleteExpiredIssueCardRecords, with the pause between batches left to the caller.
+// A run that the pause ends is no failure: what is left is still old at the next run.
+int64_t DeleteInBatches(TDoorlockRecordManager& manager, std::mutex& requestLock, int keepDays, TLogFile* log,
+                        const TClock& clock, int batchSize, bool* failed, const TBatchPause& pause)
 {
     if (failed)
         *failed = false;
@@ -33,6 +42,7 @@
         cutoff = std::min(cutoff, IncMinutes(newest.Records.front().OpratingTime, -keepMinutes));
     }
     int64_t total = 0;
+    bool interrupted = false;
     for (;;) {
         int64_t deleted = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -51,10 +61,30 @@
         // again before the woken one runs. Pausing as long as the batch held the lock lets the
         // waiting request in first and leaves requests at least half of the time.
         const auto held = std::chrono::steady_clock::now() - start;
-        std::this_thread::sleep_for(std::max<std::chrono::steady_clock::duration>(held, std::chrono::milliseconds(1)));
+        if (!pause(std::max<std::chrono::steady_clock::duration>(held, std::chrono::milliseconds(1)))) {
+            interrupted = true;
+            break;
+        }
     }
-    WriteLog(log, Utf8ToCp936("删除过期发卡记录: ") + std::to_string(total));
+    std::string line = Utf8ToCp936("删除过期发卡记录: ") + std::to_string(total);
+    // The number alone would read like a finished run.
+    if (interrupted)
+        line += Utf8ToCp936(" (因退出中断)");
+    WriteLog(log, line);
     return total;
+}
+
+} // namespace
+
+int64_t DeleteExpiredIssueCardRecords(TDoorlockRecordManager& manager, std::mutex& requestLock, int keepDays,
+                                      TLogFile* log, const TClock& clock, int batchSize, bool* failed)
+{
+    // Nobody stops a direct call: it sleeps between batches and always goes on.
+    return DeleteInBatches(manager, requestLock, keepDays, log, clock, batchSize, failed,
+                           [](std::chrono::steady_clock::duration time) {
+                               std::this_thread::sleep_for(time);
+                               return true;
+                           });
 }
 
 TRecordRetention::TRecordRetention(TDoorlockRecordManager& manager, std::mutex& requestLock, int keepDays,
@@ -64,11 +94,17 @@
     if (keepDays <= 0)
         return;
     Worker = std::thread([this, &manager, &requestLock, keepDays, log, source = std::move(clock), interval, retry] {
+        // As long as a sleep, but the destructor ends it at once and the run with it.
+        const TBatchPause pause = [this](std::chrono::steady_clock::duration time) {
+            std::unique_lock<std::mutex> pausing(Mutex);
+            return !Wake.wait_for(pausing, time, [this] { return Stopping; });
+        };
         std::unique_lock<std::mutex> guard(Mutex);
         while (!Stopping) {
+            // The run needs Mutex free: the pause between batches takes it.
             guard.unlock();
             bool failed = false;
-            DeleteExpiredIssueCardRecords(manager, requestLock, keepDays, log, source, RecordDeleteBatch, &failed);
+            DeleteInBatches(manager, requestLock, keepDays, log, source, RecordDeleteBatch, &failed, pause);
             guard.lock();
             Wake.wait_for(guard, failed ? retry : interval, [this] { return Stopping; });
         }
@@ -81,6 +117,8 @@
         std::lock_guard<std::mutex> guard(Mutex);
         Stopping = true;
     }
+    // Ends the wait between runs or the pause between batches, whichever the worker is in; a
+    // batch being deleted is finished first, and the next start deletes the rest.
     Wake.notify_all();
     if (Worker.joinable())
         Worker.join();
